The test for a download whose name is not UTF-8 cleans up after itself only when it gets to its last line. If a fatal assertion stops it earlier, the oddly named file stays on disk together with its temporary folder, and a failure while setting the time also leaves a descriptor open. The test should clean up however it ends, with its present checks kept.

The test creates a file called `Pr\xE4sentation.pdf` through `::open`, because a `QFile` cannot name it, and then deletes it with `::unlink` as its very last statement. Between the two stand `ASSERT_EQ` on `::futimens` and `ASSERT_EQ(newest.size(), 2)`. Both return from the test function when they fail, so neither path reaches the `::unlink`. The first one also returns before `::close(fd)`, which leaks the descriptor for the rest of the process.

For an ordinary file this would not matter, since `QTemporaryDir` clears its folder on destruction. It works with decoded names, though. As the `PathBytes` header explains, `QFile::decodeName` puts U+FFFD in place of a byte that is not UTF-8, and `encodeName` then gives the bytes of a different name. Here that different name even exists, as the look-alike, so the automatic removal should delete the look-alike and miss the real file. The folder is then not empty and stays as well. That is presumably why the explicit `::unlink` is there, and the case in which it is skipped is the regression this test exists to catch.

Take a `RecentFiles::newest` that drops the undecodable name and returns one path. Today the size check compares 1 with 2, the test returns, and the temporary folder survives with `Pr\xE4sentation.pdf` in it. With the removal tied to the lifetime of an object, the same failure is still reported, but the destructor unlinks the file on the way out. The object has to be declared after `temp`, because locals are destroyed in reverse order and the file must be gone before `QTemporaryDir` clears the folder. I want that ordering written in a comment, since nothing else enforces it.

Turning the two assertions into `EXPECT_EQ` would also reach the last line, but `newest.at(0)` and `newest.at(1)` are unsafe on a shorter list, so the size check has to stay fatal. Repeating `::close` and `::unlink` before each possible return would be easy to forget with the next assertion. A small class beside `touch` keeps creation and removal together. It closes the descriptor in its constructor and sets the time by path with `::utimensat`, so no descriptor is held while the test runs. It unlinks only when the file was really created, and it must not be copied, or the file would be unlinked twice.

What the test pins down does not change: the file still gets the time 1'700'000'400 against 1'700'000'000 for the look-alike, so it must come first, and its path must still encode back to the bytes in `odd`. Creating the file and setting its time both remain fatal checks, because the comparison means nothing without them. No new test case is needed, as the difference shows only when an assertion fails.

@@ -25,6 +25,37 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// An empty file named by bytes that need not be UTF-8. QTemporaryDir cannot remove such a file, and
+// so not its folder either: this removes it however the test ends. Declare it after the
+// QTemporaryDir, so that the file goes before the folder does.
+class ByteNamedFile {
+public:
+    explicit ByteNamedFile(const QByteArray& path) : m_path(path)
+    {
+        const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY, 0600);
+        m_created = fd >= 0;
+        if (m_created)
+            ::close(fd);
+    }
+    ~ByteNamedFile()
+    {
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(ByteNamedFile)
+
+    [[nodiscard]] bool created() const { return m_created; }
+    [[nodiscard]] bool setModified(time_t seconds) const
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, m_path.constData(), times, 0) == 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+};
+
 TEST(RecentFiles, TheNewestThreeWithoutHiddenOnes)
 {
     QTemporaryDir temp;
@@ -48,18 +79,15 @@
     QTemporaryDir temp;
     const QDir dir(temp.path());
     const QByteArray odd = QFile::encodeName(dir.path()) + "/Pr\xE4sentation.pdf";
-    const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    const struct timespec times[2] = {{1'700'000'400, 0}, {1'700'000'400, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    const ByteNamedFile oddFile(odd);
+    ASSERT_TRUE(oddFile.created());
+    ASSERT_TRUE(oddFile.setModified(1'700'000'400));
     const QString lookAlike = QString::fromUtf8("Pr\xEF\xBF\xBDsentation.pdf");
     touch(dir, lookAlike, QDateTime::fromSecsSinceEpoch(1'700'000'000));
     const QStringList newest = RecentFiles::newest(dir, 3);
     ASSERT_EQ(newest.size(), 2);
     EXPECT_EQ(PathBytes::encode(newest.at(0)), odd);
     EXPECT_EQ(newest.at(1), dir.filePath(lookAlike));
-    ::unlink(odd.constData());
 }
 
 TEST(RecentFiles, AMissingFolderOrAnEmptyOneGivesNone)
